When the SFTP path fuzzing finds a mapped path that differs from the expected one, the failing check is handed only a true-or-false condition. Whoever triages it must split the raw input by hand to recover the texts. Each comparison of a mapped path with its expected text should report, on a mismatch, both texts and the root and path behind them, readable whatever units they hold.

CheckPath builds a remote path with MapPath, maps paths back with KroSftpNames::ToKroPath, and compares the results with texts it works out itself. Each comparison sits directly inside KRO_FUZZ_CHECK, as in `got == want`, so the macro receives a bool and no values. It probably prints the condition's source text, which names the variables but not their contents. The crashing input does not help much either, because the root and the path are two byte ranges turned into UTF-16 by Wide, and someone has to redo that by hand before the failure makes sense.

I want the values written just before the check fails, and the check itself left in charge of ending the run. So I put a small lambda, `same`, inside CheckPath. It returns true at once when the texts are equal; otherwise it writes a line saying which comparison differs, then the root, the path, the text obtained and the text wanted, and returns false to KRO_FUZZ_CHECK. A lambda suits this better than a free function with five parameters, because rootKeep and pathKeep are the same for every comparison in the function. Changing the macro to accept values would reach beyond this fuzz target, and the need here is specific to these texts.

The texts can hold any 16-bit unit: zeros, control characters, lone surrogates. Converting them to UTF-8 for display could hide exactly the unit that matters, so PrintText writes every unit as four hexadecimal digits, preceded by the length. An empty root then shows as 0 units, which matters because an empty root takes its own branch. stderr is normally unbuffered, so the report should be out before the process ends.

Take root "/srv" and path "/a", where the wanted remote path is "/srv/a". If a fault in MapPath produced "/srv//a", the present check would receive false and nothing more. With `same`, stderr shows "remote path differs", the root as 002f 0073 0072 0076, the path as 002f 0061, a got line of 7 units with 002f twice in a row, and a want line of 6 units. With a correct MapPath the same input prints nothing and passes, as it does now.

The check for a path inside a non-empty root joins two conditions: that k equals the rest (or "/"), and that k begins with "/". I split them, so that a failure of the second is not confused with a text mismatch; both must still hold, and reading k[0] is safe because k is checked to be non-empty first. The expected values are the same expressions as before, so no input that passes now starts to fail, and none that fails gets through. The one new dependency is `<cstdio>`. A test should pin down that equal texts stay silent, since a fuzzing run makes these comparisons on almost every input.

@@ -8,6 +8,7 @@
 // second the attribute block and the request path.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "framework/DecodeContext.h"
@@ -75,15 +76,34 @@
   KRO_FUZZ_CHECK(back->m_type >= 1 && back->m_type <= 9);
 }
 
+// Writes a text to stderr as its UTF-16 units in hexadecimal, since it may
+// hold any unit.
+void PrintText(const char* name, const std::u16string& s) {
+  std::fprintf(stderr, "  %s (%zu units):", name, s.size());
+  for (const char16_t c : s) std::fprintf(stderr, " %04x", static_cast<unsigned>(c));
+  std::fputc('\n', stderr);
+}
+
 void CheckPath(const uint8_t* r, size_t rn, const uint8_t* p, size_t pn) {
   std::u16string rootKeep, pathKeep;
   const SeqPtr<WCHAR> root = Wide(r, rn, rootKeep);
   const SeqPtr<WCHAR> path = Wide(p, pn, pathKeep);
+  // Whether a mapped text is the expected one; when not, both are written
+  // out with the root and the path they come from.
+  const auto same = [&](const char* what, const std::u16string& got, const std::u16string& want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s differs\n", what);
+    PrintText("root", rootKeep);
+    PrintText("path", pathKeep);
+    PrintText("got", got);
+    PrintText("want", want);
+    return false;
+  };
   const RefPtr<QtStr> remote = StrellKroSftp::MapPath(root, path);
   const std::u16string got(remote->AsSeq().data(), remote->size());
   const bool rootOnly = pathKeep.empty() || pathKeep == u"/";
   std::u16string want = rootKeep.empty() ? (pathKeep.empty() ? u"/" : pathKeep) : rootKeep + (rootOnly ? u"" : pathKeep);
-  KRO_FUZZ_CHECK(got == want);
+  KRO_FUZZ_CHECK(same("remote path", got, want));
 
   // A path the server hands back, seen from the mount: inside the root it
   // loses the root (an empty rest is "/"), and every request path that
@@ -93,18 +113,20 @@
     const std::u16string k(kro.AsSeq().data(), kro.size());
     KRO_FUZZ_CHECK(!k.empty());
     if (rootKeep.empty()) {
-      KRO_FUZZ_CHECK(k == (pathKeep.empty() ? u"/" : pathKeep));
+      KRO_FUZZ_CHECK(same("request path without a root", k, pathKeep.empty() ? u"/" : pathKeep));
     } else {
       KRO_FUZZ_CHECK(pathKeep.compare(0, rootKeep.size(), rootKeep) == 0);
       const std::u16string rest = pathKeep.substr(rootKeep.size());
-      KRO_FUZZ_CHECK(k == (rest.empty() ? u"/" : rest) && k[0] == u'/');
+      KRO_FUZZ_CHECK(same("request path inside the root", k, rest.empty() ? u"/" : rest));
+      KRO_FUZZ_CHECK(k[0] == u'/');
     }
   } else {
     KRO_FUZZ_CHECK(kro.empty() && !rootKeep.empty());
   }
   if (!pathKeep.empty() && pathKeep[0] == u'/' && !rootOnly) {
     KRO_FUZZ_CHECK(KroSftpNames::ToKroPath(root, remote->AsSeq(), kro));
-    KRO_FUZZ_CHECK(std::u16string(kro.AsSeq().data(), kro.size()) == pathKeep);
+    const std::u16string again(kro.AsSeq().data(), kro.size());
+    KRO_FUZZ_CHECK(same("request path of its own remote path", again, pathKeep));
   }
 }
 
